When a scene is loaded in the background, the list of sprites to prepare considers just one SpriteRenderer, one Image and one Camera per object. If an object carries several, the later ones are missed, even when the first is disabled or has no sprite. Those pictures are then rasterised on the new scene's first frames, and world sprites can be sized through the wrong camera or left out. Please have each enabled one with a sprite listed, in component order, and each enabled camera considered.

The list that collect_scene_sprites builds is meant to name the sprites a scene shows when it starts, so that the backend can prepare them while the loader is still up. The present loop asks each object for its renderer with get_component<SpriteRenderer>() and for its image with get_component<Image>(). That lookup returns the first component of the type and stops there. The enabled and sprite checks run afterwards, on that single result. An object whose first renderer is disabled therefore contributes no world sprite, even if a second, enabled renderer sits right behind it. If both are enabled, only the first is listed.

main_camera_of has the same weakness, with a wider effect. It takes one camera per object and skips the object when that camera is disabled. If the object tagged "MainCamera" holds a disabled camera followed by an enabled one, the tag never gets its say, and the function falls back to another object's camera or to nullptr. The renderer branch requires world_scale > 0, so a missing camera removes the world sprites from the list altogether. The rule documented for Camera is the first enabled camera in hierarchy order on a tagged object, else the first enabled one, and it does not limit an object to one camera.

Object already offers get_components, which appends every component of a type in the order they were added and skips those being destroyed, as get_component does. I use it in all three places. Calling get_component and then looking further only when the first result is disabled would cover that case, but it would still lose the second of two enabled renderers. For cameras I gather them from all objects into one vector, which keeps hierarchy order, and read the tag through camera->object(). The loop that picks the tagged camera or the first enabled one keeps its shape.

Take a camera with orthographic_size 5, a viewport height of 1 and a screen 1000 pixels high, which gives a world_scale of 100. An object has a disabled renderer with sprite A and then an enabled one with sprite B, drawn 2 by 1 world units. Today get_component returns the renderer of A, the enabled check fails, and nothing is appended. With the new loop A is skipped and B is appended at 200 by 100 pixels.

For the camera, suppose the tagged object holds a disabled camera and then that enabled one of size 5, while an untagged object has an enabled camera of size 10. Today the untagged camera is chosen and world_scale is 50, so B would be listed at half its proper size. After the change the tagged object's second camera is chosen and the scale is 100. This is a difference the caller sees in pixel_size, and it is the intended one.

Images on one object share its rectangle, so I call UiRect::layout_of once per object that has any Image and use that size for all of them. The small cost is that the layout is now also worked out for an object whose images are all disabled or have no sprite. That should be harmless, since layout_of takes a const Object and probably only computes. The two vectors live outside the loop and are cleared for each object, because get_components appends. Within an object, renderers still come before images, and an object with one component of each type yields the same entries as now.

A test should pin down an object with two enabled renderers, expecting both sprites in component order, and one with a disabled renderer first, expecting only the second. The same pair is worth having for Image inside a canvas, with equal sizes for both entries. A camera test should put a disabled and an enabled camera on the tagged object, add a competing untagged camera with another orthographic_size, and check the resulting pixel_size.

@@ -17,12 +17,16 @@
     for (const auto& child : object.children()) collect_active(*child, out);
 }
 
+// The first enabled camera on an object tagged "MainCamera", else the first enabled one. An
+// object may carry several cameras, so a disabled one does not hide those after it.
 const Camera* main_camera_of(const std::vector<Object*>& objects) {
+    std::vector<Camera*> cameras;
+    for (const Object* o : objects) o->get_components(cameras);
+
     const Camera* first = nullptr;
-    for (const Object* o : objects) {
-        const Camera* camera = o->get_component<Camera>();
-        if (camera == nullptr || !camera->enabled()) continue;
-        if (o->tag() == "MainCamera") return camera;
+    for (const Camera* camera : cameras) {
+        if (!camera->enabled()) continue;
+        if (camera->object().tag() == "MainCamera") return camera;
         if (first == nullptr) first = camera;
     }
     return first;
@@ -40,20 +44,30 @@
     if (const Camera* camera = main_camera_of(objects); camera && camera->orthographic_size > 0)
         world_scale = camera->viewport().height * screen.y / (2 * camera->orthographic_size);
 
+    // An object may carry several renderers or images; each enabled one is drawn.
+    std::vector<SpriteRenderer*> renderers;
+    std::vector<Image*> images;
     for (Object* o : objects) {
-        if (const auto* renderer = o->get_component<SpriteRenderer>();
-            renderer && renderer->enabled() && renderer->sprite && world_scale > 0) {
+        renderers.clear();
+        if (world_scale > 0) o->get_components(renderers);
+        for (const SpriteRenderer* renderer : renderers) {
+            if (!renderer->enabled() || !renderer->sprite) continue;
             Vec2 corners[4];
             renderer->world_corners(corners);
             out.push_back({renderer->sprite, Vec2{(corners[1] - corners[0]).length(),
                                                   (corners[3] - corners[0]).length()} *
                                                  world_scale});
         }
-        if (const auto* image = o->get_component<Image>();
-            image && image->enabled() && image->sprite) {
-            if (auto layout = UiRect::layout_of(*o))
-                out.push_back({image->sprite, Vec2{layout->rect.width, layout->rect.height}});
-        }
+
+        images.clear();
+        o->get_components(images);
+        if (images.empty()) continue;
+        // The images of one object fill the same rectangle, so it is laid out once.
+        const auto layout = UiRect::layout_of(*o);
+        if (!layout) continue;
+        const Vec2 size{layout->rect.width, layout->rect.height};
+        for (const Image* image : images)
+            if (image->enabled() && image->sprite) out.push_back({image->sprite, size});
     }
 }
 
